When a pixel comparison in the BGPic tests fails, it says only that two bitmaps are not the same. It does not say whether their sizes differ or which pixel is wrong, so finding the cause means adding prints by hand. The texture tiling check has a further gap: it accepts a bitmap of any size, so a scaled textured picture that kept its old size would still pass. A failed comparison should name the two sizes, or the first differing pixel with both colours. The tiling check should also require the expected width and height.

`same_pixels` returns a plain `bool`. It gives `false` when the sizes differ and the same `false` when a single pixel differs, so a failing expectation built on it cannot tell these two cases apart. For gradients that difference matters: a wrong size points at the scale command, while one shade of difference at one position points at rounding in the gradient code. The function has both facts at the moment it returns and drops them.

The tiling check in the texture test has a different weakness. `expect_tiles` takes its loop bounds from `bm->width` and `bm->height`, the bitmap under test itself. The tiling formula depends only on `x` and `y`, not on the picture's size, so any correctly tiled bitmap passes. Suppose `ScaleBGPic` returned 0 but left picture 1 at 7 x 5 instead of 11 x 9. The lambda would walk those 7 x 5 pixels, find each one correct and accept the picture. A 0 x 0 bitmap would pass without a single comparison.

Both checks do the same work: they walk a bitmap in row order and compare each pixel with an expected colour. The only difference is where the expected colour comes from, a second bitmap or a formula. I therefore put the walk into one fixture helper, `pixels_match`, which takes the bitmap, the expected width and height, and a callable that gives the colour at `(x, y)`. `same_pixels` passes the size of `b` and a lambda that reads `b`. The texture test passes literal sizes and its formula, now called `tile_at`.

The helper returns `::testing::AssertionResult`, which converts to a truth value and also carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print that message, so expectations that use `same_pixels` keep their form, including any that stream extra text after the macro. The alternative is to put `ASSERT_EQ` inside the helper, as `expect_tiles` does, but that reports the line inside the helper rather than the line of the caller, and it cannot express that two pictures must differ. For that last use the success result carries a message too, so an `EXPECT_FALSE` that fails says that all pixels are equal and at which size.

With the present lines, a wrongly sized 7 x 5 picture after the scale to 11 x 9 produces no failure at all. With the new lines it fails with "size is 7 x 5, not 11 x 9". For a wrong pixel, take `(0, 0)`, where `tx` is 2 and `ty` is 1, so the expected value is 19. If the bitmap held 18 there, the message would read "pixel (0, 0) is 0x000012, not 0x000013". The present `ASSERT_EQ` already reports the values and the position in that case, but its line number is the same for the picture and the brush, so it does not say which of the two failed. `same_pixels` reports nothing beyond the false result.

The order of the steps has to stay as it is. The size is compared first, so the loop never reads the reference outside its bounds, and the walk stops at the first mismatch. The first argument is the bitmap being judged and the second is the reference, which fixes which size and which colour come after "not" in the message. Colours are printed as six hex digits because `qmos_read_pixel` returns 0xRRGGBB. `std::snprintf` does this in one call, so the file includes `<cstdio>` directly.

The expected sizes rest on commands that the test already runs: `ScaleBGPic` is given 11 and 9, and the textured brush is made at 7 x 5. The current bitmap of a picture follows its display size, and nothing in this test puts the picture on a display, so 11 x 9 is the right expectation for `current.bitmap`.

The formula and its worked example stay the same, and each pixel that is compared today is still compared. A failed tiling check still lets the rest of the test run, because the present `ASSERT_EQ` leaves only the lambda and `EXPECT_TRUE` does not leave the test either. What the test newly pins down is that the texture fills the whole requested area, both after a scale and in a brush made directly.

@@ -3,6 +3,7 @@
 // scale and free rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/fill.h"
@@ -21,15 +22,31 @@
 // It adds a pixel-by-pixel comparison of two bitmaps and a writer for the "colors" options table.
 class BGPic : public PictureTest {
  protected:
-  // True when the two bitmaps hold the same pixels.
-  static bool same_pixels(const qmBitmap* a, const qmBitmap* b) {
-    // Bitmaps of different sizes count as different, so the loop below never reads outside the
-    // smaller bitmap.
-    if (a->width != b->width || a->height != b->height) return false;
-    for (int32_t y = 0; y < a->height; ++y)
-      for (int32_t x = 0; x < a->width; ++x)
-        if (qmos_read_pixel(a, x, y) != qmos_read_pixel(b, x, y)) return false;
-    return true;
+  // Succeeds when bm is width x height and each pixel holds the colour that expected(x, y) gives.
+  // A failure names the two sizes, or the first differing pixel with both colours.
+  template <typename Expected>
+  static ::testing::AssertionResult pixels_match(const qmBitmap* bm, int32_t width, int32_t height,
+                                                 const Expected& expected) {
+    // The size comes first, so the loop below never asks for a pixel outside either picture.
+    if (bm->width != width || bm->height != height)
+      return ::testing::AssertionFailure() << "size is " << bm->width << " x " << bm->height
+                                           << ", not " << width << " x " << height;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t found = qmos_read_pixel(bm, x, y), wanted = expected(x, y);
+        if (found == wanted) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, found,
+                      wanted);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess() << "all " << width << " x " << height
+                                         << " pixels are equal";
+  }
+  // Succeeds when the two bitmaps hold the same pixels; b is the reference in the message.
+  static ::testing::AssertionResult same_pixels(const qmBitmap* a, const qmBitmap* b) {
+    return pixels_match(a, b->width, b->height,
+                        [b](int32_t x, int32_t y) { return qmos_read_pixel(b, x, y); });
   }
   // Runs inside a call_table fill callback. It pushes the key "colors" and a new table, and writes
   // the values at indices 0, 1, 2 and so on. The vm_set_table call then stores the pair into the
@@ -166,19 +183,16 @@
   // still existing.
   ASSERT_EQ(code("FreeBrush", {1.0}), 0);
   ASSERT_EQ(code("ScaleBGPic", {1.0, 11.0, 9.0}), 0);
-  // ASSERT inside this void lambda leaves only the lambda at the first mismatch.
-  auto expect_tiles = [](const qmBitmap* bm) {
-    for (int32_t y = 0; y < bm->height; ++y)
-      for (int32_t x = 0; x < bm->width; ++x) {
-        // Worked example for pixel (0, 0): (0-4)%3 is -1 in C++, and (-1+3)%3 = 2, so tx is 2. ty
-        // is 3%2 = 1. The expected value is 1*16+2+1 = 19.
-        const int32_t tx = ((x - 4) % 3 + 3) % 3, ty = (y + 3) % 2;  // offsets wrap non-negatively
-        ASSERT_EQ(qmos_read_pixel(bm, x, y), uint32_t(ty * 16 + tx + 1)) << x << "," << y;
-      }
+  auto tile_at = [](int32_t x, int32_t y) {
+    // Worked example for pixel (0, 0): (0-4)%3 is -1 in C++, and (-1+3)%3 = 2, so tx is 2. ty
+    // is 3%2 = 1. The expected value is 1*16+2+1 = 19.
+    const int32_t tx = ((x - 4) % 3 + 3) % 3, ty = (y + 3) % 2;  // offsets wrap non-negatively
+    return uint32_t(ty * 16 + tx + 1);
   };
-  // The scaled 11 x 9 picture and the 7 x 5 brush follow the same tiling formula.
-  expect_tiles(bgpic(1)->current.bitmap);
-  expect_tiles(brush(2)->bitmap);
+  // The scaled 11 x 9 picture and the 7 x 5 brush follow the same tiling formula. It holds at any
+  // size, so the sizes are given here.
+  EXPECT_TRUE(pixels_match(bgpic(1)->current.bitmap, 11, 9, tile_at));
+  EXPECT_TRUE(pixels_match(brush(2)->bitmap, 7, 5, tile_at));
   // Brush 1 is gone, so a new texture from it fails to find its brush.
   EXPECT_EQ(code("CreateTexturedBGPic", {3.0, 1.0, 4.0, 4.0}), ERR_FINDBRUSH);
 }
